The two BC1 cut lists, for four and three colours, are each built by their own copy of the same procedure: take the likely cuts with their mirror images, note how many there are, then append the rest of the enumeration. The choice between the likely cuts and the whole list is written twice as well. A correction to one copy can easily miss the other, and cluster fit depends on both. Please have this logic stated once for both palettes. `bc1_cuts` must keep its signature, and return the same cuts in the same order with the same constants.

`FOUR_COLOUR_LIST` and `THREE_COLOUR_LIST` both derive from `CUT_LIST`, and their constructors have the same shape. Each walks a table of likely cuts, adds every row and its mirror image, stores `count` in `likely`, and then enumerates the remaining cuts through `add`. Each struct also declares its own `likely` member, although the base already owns `count` and the array.

The duplication continues below the structs. `four_colour_list` and `three_colour_list` differ only in the type they return, and both branches of `bc1_cuts` end in the same expression, `std::span(list.cuts).first(all ? list.count : list.likely)`. Someone who changes how the likely part is marked off has to do it in two constructors and then check two return statements.

The real differences between the palettes are small. Four colours have 3 steps, three free cuts and rows of three entries. Three colours have 2 steps, two free cuts and rows of two entries, with the third cut fixed at 16. So the number of steps equals the number of entries in a row, and that one number is enough to derive the rest.

I therefore make `steps` a template parameter of `CUT_LIST`, next to `size`, and give the template a constructor that takes a table with `steps` entries per row. The row length becomes part of the parameter type, so handing the two-entry table to the 3-step list does not compile. This also fits the caller in the encoder, which is itself templated on `steps` and asks for `bc1_cuts(steps + 1, ...)`.

One alternative is to keep the two derived structs and move only the final loops into the base. That leaves two constructors that must call the same helpers in the same order, and the order matters because `likely` has to be read between the two phases. Another is to write 16 as a third entry in every row of `likely_of_three`. Reversing such a row would then give a mirror with a leading 0, (0, 16 - b, 16 - a), which is not the cut that the 2-step list needs, so a special case would remain.

The mirror image is the part that needs care. For 3 steps it is (16 - c, 16 - b, 16 - a), while for 2 steps it is (16 - b, 16 - a, 16), so the last 16 stays where it is. I start both `cut` and `mirror` as {16, 16, 16} and fill only the first `steps` entries, reading the row backwards for the mirror. With 3 steps every entry is overwritten, and with 2 steps the third entry keeps its 16 in both arrays.

Take the row {0, 0, 12} of the four-colour table. Today the constructor calls `add(3, 0, 0, 12)` and then `add(3, 4, 16, 16)`. With the shared constructor `cut` becomes {0, 0, 12}, and `mirror` becomes {16 - 12, 16 - 0, 16 - 0}, which is {4, 16, 16}. The same two cuts arrive in the same order, and `steps` is 3 when they reach `make_cut`.

Take the row {0, 12} of the three-colour table. Today it gives `add(2, 0, 12, 16)` and `add(2, 4, 16, 16)`. In the new form `cut` is {0, 12, 16} and `mirror` is {4, 16, 16}, so nothing changes here either. The row {5, 11} is its own mirror, because 16 - 11 is 5 and 16 - 5 is 11. Its second `add` finds the cut already known and skips it, as it does today.

The enumeration can be shared by choosing where the innermost loop starts. For 3 steps `third` runs from `second` to 16, exactly as in the present triple loop. For 2 steps it starts at 16 and runs once, so each pair is visited in the present order with 16 as its third cut. The order matters because the header promises the likeliest cuts first, and when two cuts give an equal error, the encoder's choice probably depends on which one comes first.

The capacity is unaffected. `all_of_four` stays 965 and `all_of_three` stays 150, and the comment above them calls these sizes exact so that `count++` stays inside the array. The same distinct cuts are offered to `add`, whose check for known cuts and for a run of 16 keeps its logic, so both lists fill to the same `count`. I leave `size` as an explicit argument instead of computing it, since that comment already explains where the numbers come from.

The selection moves into a small member, `view`, which returns the first `likely` cuts or the first `count` cuts. It is a const member, so `std::span(cuts)` has const elements, and `first` with a run-time length yields the `std::span<BC1_CUT const>` that `bc1_cuts` has to return.

With that in place the two accessor functions only wrap a static, so I put the statics directly into `bc1_cuts`. Each one sits on its own path, which means that a call for three colours still does not build the four-colour list, and the other way round. They remain function-local statics, so the thread-safe initialisation at first use is kept, and so is the lifetime that the returned span relies on. The remark that the lists are built at first use and not while compiling moves with them, because the reason still holds. Any `colours` other than 4 still falls through to the three-colour list.

Two comments at the tables deserve an update. The constructor now relies on a row having one entry per step, so the four-colour table should say so. The three-colour table should say that its missing third cut is filled in by `CUT_LIST`, since otherwise a reader has to find the {16, 16, 16} initialisers to learn where it comes from.

A test should pin down the public result. With `all` set, `bc1_cuts(4, true)` should have 965 entries and `bc1_cuts(3, true)` 150, with no duplicates and with `at[2]` equal to 16 throughout the second. The result with `all` false should be a prefix of the result with `all` true, and it should contain the mirror image of each of its cuts. Checking that the three-colour list starts with (5, 11, 16), (0, 12, 16), (4, 16, 16) would catch a mirror that moves the fixed 16, which is the easiest mistake to make in the shared constructor.

@@ -9,7 +9,7 @@
 namespace blocks {
 namespace {
 
-/// Cuts with their mirror images left out.
+/// Cuts with their mirror images left out. A row has one entry for each step of the palette.
 constexpr std::uint8_t likely_of_four[][3] = {
     {0, 8, 16},  {0, 0, 12}, {4, 8, 12},  {0, 5, 16},  {0, 0, 4},   {0, 8, 12},  {0, 4, 12},  {0, 0, 8},   {2, 6, 11},
     {0, 0, 15},  {2, 4, 9},  {0, 6, 16},  {3, 8, 13},  {0, 1, 2},   {0, 3, 16},  {0, 0, 9},   {0, 7, 14},  {1, 5, 12},
@@ -23,8 +23,8 @@
     {0, 1, 15},  {1, 3, 6},  {3, 8, 12},  {0, 11, 14}, {2, 5, 12},  {2, 6, 8},   {0, 2, 14},  {0, 0, 3},   {0, 6, 14},
     {1, 8, 15},  {0, 5, 15}, {0, 10, 12}, {0, 1, 10},  {0, 5, 12},  {0, 6, 10},  {2, 9, 13},  {4, 7, 12},  {2, 6, 10},
     {4, 4, 7}};
-// Cuts for the three-colour palette, whose third cut is always 16. Mirror images are left out here
-// as well.
+// Cuts for the three-colour palette. The third cut is always 16, so a row has two entries and
+// `CUT_LIST` fills in the third. Mirror images are left out here as well.
 constexpr std::uint8_t likely_of_three[][2] = {
     {5, 11}, {0, 12}, {0, 8}, {3, 8}, {0, 4}, {0, 15}, {4, 12}, {2, 7}, {0, 10}, {4, 8}, {3, 10}, {0, 14}, {0, 11},
     {0, 13}, {6, 10}, {0, 9}, {2, 9}, {1, 6}, {4, 10}, {3, 6},  {0, 6}, {2, 12}, {2, 5}, {5, 9},  {1, 8},  {0, 2}};
@@ -60,13 +60,42 @@
             static_cast<float>(-16 / determinant / (steps * steps))};
 }
 
-/// Grows a list by cuts that are not in it yet. One that puts all texels into one run fits no line and is left out.
-template <std::size_t size>
+/// The cuts for a palette of `steps` + 1 colours: the likely ones with their mirror images, then all others.
+template <int steps, std::size_t size>
 struct CUT_LIST {
     std::array<BC1_CUT, size> cuts{};
     std::size_t count = 0;
+    std::size_t likely = 0;
 
-    constexpr void add(int steps, int first, int second, int third) {
+    template <std::size_t rows>
+    constexpr explicit CUT_LIST(std::uint8_t const (&table)[rows][steps]) {
+        for (auto const& at : table) {
+            // The mirror (16 - c, 16 - b, 16 - a) reverses the runs. For a symmetric cut such as
+            // {0, 8, 16} it is the cut itself, and `add` skips it. For 2 steps the third cut stays
+            // 16 in both.
+            int cut[3] = {16, 16, 16};
+            int mirror[3] = {16, 16, 16};
+            for (int i = 0; i < steps; ++i) {
+                cut[i] = at[i];
+                mirror[i] = 16 - at[steps - 1 - i];
+            }
+            add(cut[0], cut[1], cut[2]);
+            add(mirror[0], mirror[1], mirror[2]);
+        }
+        // Cuts after `likely` come from the full enumeration, which `add` keeps from repeating the
+        // likely ones.
+        likely = count;
+        for (int first = 0; first <= 16; ++first) {
+            for (int second = first; second <= 16; ++second) {
+                for (int third = steps == 3 ? second : 16; third <= 16; ++third) {
+                    add(first, second, third);
+                }
+            }
+        }
+    }
+
+    /// Adds a cut that is not in the list yet. One that puts all texels into one run fits no line and is left out.
+    constexpr void add(int first, int second, int third) {
         // All texels in one run share one weight, which makes the determinant zero. The linear
         // search also drops duplicates, so each cut enters once.
         int const longest_run = std::max({first, second - first, third - second, 16 - third});
@@ -78,6 +107,11 @@
             cuts[count++] = make_cut(steps, first, second, third);
         }
     }
+
+    /// The likely cuts, or all there are.
+    constexpr std::span<BC1_CUT const> view(bool all) const {
+        return std::span(cuts).first(all ? count : likely);
+    }
 };
 
 // Every nondecreasing triple from 0 to 16, C(19, 3) = 969, less the 4 that hold one run of 16:
@@ -86,67 +120,18 @@
 constexpr std::size_t all_of_four = 965;
 constexpr std::size_t all_of_three = 150;
 
-struct FOUR_COLOUR_LIST : CUT_LIST<all_of_four> {
-    std::size_t likely = 0;
-
-    constexpr FOUR_COLOUR_LIST() {
-        for (auto const& at : likely_of_four) {
-            add(3, at[0], at[1], at[2]);
-            // The mirror (16 - c, 16 - b, 16 - a) reverses the runs. For a symmetric cut such as
-            // {0, 8, 16} it is the cut itself, and `add` skips it.
-            add(3, 16 - at[2], 16 - at[1], 16 - at[0]);
-        }
-        // Cuts after `likely` come from the full enumeration, which `add` keeps from repeating the
-        // likely ones.
-        likely = count;
-        for (int first = 0; first <= 16; ++first) {
-            for (int second = first; second <= 16; ++second) {
-                for (int third = second; third <= 16; ++third) {
-                    add(3, first, second, third);
-                }
-            }
-        }
-    }
-};
-
-struct THREE_COLOUR_LIST : CUT_LIST<all_of_three> {
-    std::size_t likely = 0;
-
-    constexpr THREE_COLOUR_LIST() {
-        for (auto const& at : likely_of_three) {
-            add(2, at[0], at[1], 16);
-            add(2, 16 - at[1], 16 - at[0], 16);
-        }
-        likely = count;
-        for (int first = 0; first <= 16; ++first) {
-            for (int second = first; second <= 16; ++second) {
-                add(2, first, second, 16);
-            }
-        }
-    }
-};
-
-// At first use rather than while compiling, whose limit on steps the search for known cuts would pass.
-FOUR_COLOUR_LIST const& four_colour_list() {
-    static FOUR_COLOUR_LIST const list;
-    return list;
-}
-
-THREE_COLOUR_LIST const& three_colour_list() {
-    static THREE_COLOUR_LIST const list;
-    return list;
-}
-
 }  // namespace
 
 // Any `colours` other than 4 gets the three-colour list.
 std::span<BC1_CUT const> bc1_cuts(int colours, bool all) {
     if (colours == 4) {
-        FOUR_COLOUR_LIST const& list = four_colour_list();
-        return std::span(list.cuts).first(all ? list.count : list.likely);
+        // Both lists are built at first use rather than while compiling, whose limit on steps the
+        // search for known cuts would pass.
+        static CUT_LIST<3, all_of_four> const list(likely_of_four);
+        return list.view(all);
     }
-    THREE_COLOUR_LIST const& list = three_colour_list();
-    return std::span(list.cuts).first(all ? list.count : list.likely);
+    static CUT_LIST<2, all_of_three> const list(likely_of_three);
+    return list.view(all);
 }
 
 }  // namespace blocks
